The card-level form tests claim that a cancelled edit, a close during editing and a failed save leave the stored levels as they were, but they check very little of that. The cancel and close tests type into one name box and look at one stored name. The failed-save test types the names and one threshold, then checks just those. A deposit or discount that leaked into the table would go unnoticed. In these three situations, type into all four boxes of every level and require the whole cardtype table to be unchanged afterwards.

The three tests concerned make broad claims and check narrow ones. CancelWritesNothingAndKeepsTheTyping types 改名 into level 4's name box and then reads one cell, the type_note of class_d. ClosesWhileEditingWithoutSaving types x into level 1's name and reads the type_note of class_a. AFailureDuringTheSaveChangesNoLevel goes further, because it types all five names and level 1's threshold, but afterwards it counts rows whose name begins with 新 and reads the insi_tota of class_a. None of the three looks at a deposit or a discount.

The gap has two halves, and closing one without the other achieves little. If I compare the whole table but still type only a name, the untouched boxes hold the loaded values, so writing them back by mistake would store the same amounts and the comparison would pass. If I type everywhere but still read one cell, a stray write to another column goes unseen. So the tests need both typing that differs from the stored values in each box and a check that reads each column the form deals with.

For the check I want a fixture method, storedRows, that turns the table into a QStringList with one string per row. It walks keysInTableOrder and reads type_note, insi_tota, foregift, rebate and list_no through stored, so it needs no new query. Each test takes the list before constructing the form and compares it afterwards. The alternative is a run of separate expectations for each level and column, but that would repeat the stored values in three tests and would not notice rows that changed order. With strings, a failing comparison also shows the whole row that differs.

Null needs care. QVariant::toString gives an empty string for a null value, so a name that went from null to empty, or back, would look unchanged. storedRows therefore writes the word null for a null cell. Number formatting is not a concern here, because both lists come from the same reader and the rows in question should not have been rewritten at all. For the same reason I do not use this comparison after a successful save, where a rewritten amount might come back in a different storage type without being wrong.

For the typing I add retypeEveryLevel, which fills the four boxes of each level with values derived from the level number. Level 4 gets the name 新4, threshold 44, deposit 88 and discount 74. The discounts run from 71 to 75, since the discount boxes above level 1 probably accept only two digits. The derived values must also differ from what storeFiveLevels puts in the table, otherwise a leak would be invisible; they have to be checked against those rows, and I choose them with that in mind.

Take a faulty cancel that stores the deposit box of level 4. Under the present lines the box still holds its loaded value and the test reads only the name 白金卡, so it passes. Under the new lines the box holds 88, the class_d row differs from the earlier list, and the test fails. Similarly, if a failed save left a new discount of 72 in class_b, the present name count of 0 and the class_a threshold of 0 would both still hold, while the row comparison would catch it.

The failed-save test keeps its own threshold of 50, typed after the common values, because the retry at its end relies on it. The names stay in the form 新1 to 新5, so its count of names and its check of level 1's box keep their meaning. The existing single-cell checks stay as well. They also guard against a comparison of two empty lists, which would pass without proving anything.

The cancel test also claims that the typing is kept, so I extend that half too: after cancel it checks the name and the discount box of each level. TFrmCardType documents that the boxes keep what was typed until the next opening, so this rests on stated behaviour. The form itself does not change, and these tests should pass against it as it stands.

@@ -71,6 +71,33 @@
         QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(box, Qt::Key_Backspace);
         testui::typeText(box, text);
+    }
+    // Types a new value into all four boxes of every level, each different from what
+    // storeFiveLevels stores: level n gets the name 新n, threshold 11n, deposit 22n and
+    // discount 70 + n.
+    static void retypeEveryLevel(TFrmCardType& f)
+    {
+        for (int level = 1; level <= 5; ++level) {
+            clearAndType(f.level(level).name, QStringLiteral("新%1").arg(level));
+            clearAndType(f.level(level).threshold, QString::number(11 * level));
+            clearAndType(f.level(level).deposit, QString::number(22 * level));
+            clearAndType(f.level(level).discount, QString::number(70 + level));
+        }
+    }
+    // Every row in table order as one string of its columns, to compare the table before and
+    // after. A null is spelled out, so that it differs from an empty text.
+    QStringList storedRows()
+    {
+        QStringList rows;
+        for (const QString& key : keysInTableOrder()) {
+            QStringList cells{key};
+            for (const char* column : {"type_note", "insi_tota", "foregift", "rebate", "list_no"}) {
+                const QVariant v = stored(key, column);
+                cells << (v.isNull() ? QStringLiteral("null") : v.toString());
+            }
+            rows << cells.join('|');
+        }
+        return rows;
     }
 };
 
@@ -316,13 +343,13 @@
 TEST_F(CardTypeTest, AFailureDuringTheSaveChangesNoLevel)
 {
     storeFiveLevels();
+    const QStringList before = storedRows();
     // From here on, updates of class_c fail with the message x, in the middle of a save that
     // writes all five levels.
     refuseChanges("t", "update", "cardtype", "x", "new.card_type='class_c'");
     TFrmCardType f;
     click(f.controls().cmd_edit);
-    for (int level = 1; level <= 5; ++level)
-        clearAndType(f.level(level).name, QStringLiteral("新%1").arg(level));
+    retypeEveryLevel(f);
     clearAndType(f.level(1).threshold, "50");
     testui::PromptResponder prompts;
     // The failure surfaces as an error prompt that carries the database's message.
@@ -334,6 +361,7 @@
     // threshold is still 0, so the whole save is undone together.
     EXPECT_EQ(count("cardtype", "type_note like '新%'"), 0);
     EXPECT_DOUBLE_EQ(stored("class_a", "insi_tota").toDouble(), 0);
+    EXPECT_EQ(storedRows(), before) << "no deposit or discount is left behind either";
     EXPECT_EQ(f.level(1).name->text(), "新1") << "the typing stays for another try";
 
     // Once the refusal is lifted, the same typing, still in the boxes, saves in full and adds no
@@ -349,25 +377,32 @@
 TEST_F(CardTypeTest, CancelWritesNothingAndKeepsTheTyping)
 {
     storeFiveLevels();
-    TFrmCardType f;
-    click(f.controls().cmd_edit);
-    clearAndType(f.level(4).name, "改名");
+    const QStringList before = storedRows();
+    TFrmCardType f;
+    click(f.controls().cmd_edit);
+    retypeEveryLevel(f);
     click(f.controls().cmd_canc);
     EXPECT_EQ(f.mode(), FormMode::Null);
-    // The stored name is untouched while the box still shows 改名, so cancel does not reload the
-    // boxes.
+    // The stored rows are untouched while the boxes still show the typing, so cancel does not
+    // reload the boxes.
     EXPECT_EQ(stored("class_d", "type_note").toString(), "白金卡");
-    EXPECT_EQ(f.level(4).name->text(), "改名");
+    EXPECT_EQ(storedRows(), before);
+    for (int level = 1; level <= 5; ++level) {
+        EXPECT_EQ(f.level(level).name->text(), QStringLiteral("新%1").arg(level));
+        EXPECT_EQ(f.level(level).discount->text(), QString::number(70 + level));
+    }
 }
 
 TEST_F(CardTypeTest, ClosesWhileEditingWithoutSaving)
 {
     storeFiveLevels();
+    const QStringList before = storedRows();
     TFrmCardType f;
     f.show();
     click(f.controls().cmd_edit);
-    clearAndType(f.level(1).name, "x");
-    // close succeeds in edit mode and drops the typing without saving it.
+    retypeEveryLevel(f);
+    // close succeeds in edit mode and drops the typing without saving any of it.
     EXPECT_TRUE(f.close());
     EXPECT_EQ(stored("class_a", "type_note").toString(), "普通卡");
-}
+    EXPECT_EQ(storedRows(), before);
+}
